The logind half of the Linux screen lock source repeats itself. Finding the session and reading LockedHint each build a method call, watch it, clean up and check for an error on their own, and the two ways of finding the session spell out nearly the same call twice. The logind names are also wrapped for Qt at every use. A correction to how replies are handled must therefore be made twice, and one copy is easily missed. Please state each of these things once, with the same D-Bus calls, the same silence on errors and the same lock reports as today.

The class asks logind two questions: which session this process belongs to, and whether that session has LockedHint set. Both are asynchronous D-Bus calls on the system bus, and both go through the same sequence. A QDBusMessage is created, asyncCall sends it, a QDBusPendingCallWatcher owned by this is connected to a lambda, and the lambda schedules the watcher for deletion, converts it to a typed QDBusPendingReply and checks isError.

That sequence is written out in _find_session and again in _read_locked_hint. The copies already differ in form: the first returns early on an error, while the second wraps its work in a negated check. The effect is the same, but a reader has to compare them to be sure. If the reply handling ever needs a correction, it has to be made in both places.

Inside _find_session there is a second repetition. The branch for a non-empty XDG_SESSION_ID and the branch for an empty one both call createMethodCall with the same service, path and interface. Only the method name and the single argument differ, yet those two facts sit among three shared constants in each branch.

The third repetition is smaller but spread more widely. LOGIN1, LOGIN1_SESSION, PROPERTIES and the other names are char arrays, so each use here wraps them in QLatin1String. Declaring them as QLatin1String constants moves that conversion to the declaration. QString has an implicit constructor from QLatin1String, and the present code already relies on it when it passes these wrapped names to createMethodCall and _set, so the plain names fit in the same positions.

For the calls I want one private member template, _ask_logind, which takes the path, interface, method, arguments and a callable. The reply type is a template parameter because the two answers differ: GetSession and GetSessionByPID return a QDBusObjectPath, and Get returns a QDBusVariant. The callable receives the value only when the reply is not an error, so neither caller handles a watcher or an error check any more.

I considered sharing only the construction of the message. That would shorten both functions a little, but it would leave the watcher's lifetime and the error check duplicated, and those are the parts where a mistake matters most. I also considered a chain of signals or a separate class for pending calls, but two callers in one class do not justify that much structure. A template member is enough, and moc has no reason to care about it, since it is neither a signal nor a slot.

The arguments become a QVariantList handed to setArguments in place of the streaming operator. Here the D-Bus type matters. GetSessionByPID expects an unsigned 32-bit integer, so the pid must stay a quint32 when it goes into the QVariant. If the cast were dropped, getpid's signed result would be marshalled as a signed integer, and logind would reject the call. I therefore keep quint32(::getpid()) and wrap that value explicitly.

Take XDG_SESSION_ID set to "3". The present code takes the first branch and sends GetSession with the string "3" to /org/freedesktop/login1 on org.freedesktop.login1.Manager. With the new code named is true, so method is GetSession and args holds the one string "3". The path and interface are the same constants, so logind receives the same message.

Now take the variable unset and a pid of 4242. The present code takes the else branch and sends GetSessionByPID with the unsigned value 4242. With the new code id is empty, named is false, method is GetSessionByPID and args holds the quint32 4242. A variable that is set but empty follows this same route before and after, because both versions test isEmpty and not whether the variable exists.

Errors stay silent. Outside a logind session the lookup fails, and today the lambda returns before it stores _session_path or connects to PropertiesChanged. With _ask_logind the callable is simply not invoked, so the path stays unset, no subscription is made and LockedHint is not read. A failed Get likewise leaves the logind state as it was. The remark that the screen savers alone tell in that case moves to the helper, next to the check that now decides it.

Order and lifetime need some care too. On success the path is stored first, then PropertiesChanged is connected, then the hint is read, so a change that happens around the read is still picked up. The watcher is still created with this as its parent, and the connection still uses this as its context object. If the source is destroyed while a call is pending, the watcher goes with it and the lambda does not run. That matters, because one of the tests creates a source and resets it at once.

_find_session no longer needs a connection passed in, since the helper obtains the system bus itself, as _read_locked_hint already does. QDBusConnection::systemBus() hands back the shared connection, so this opens nothing extra. The constructor still checks isConnected before it starts the lookup, and it goes on to the session bus afterwards whatever that check says.

In _on_session_properties only the spelling of the names changes. A map in which LockedHint is true still calls _set with the logind name and true, and a list of invalidated properties that contains LockedHint still leads to a fresh read. The key passed to _set must remain the same string in the slot and in the read, because _set probably records which sources report a lock by that key. Both places use LOGIN1, so an unlock from one clears a lock from the other.

Nothing changes for the rest of the program. The application keeps the object that make_screen_lock_source returns, and the interface promises a locked_changed signal on each change only, which this work does not touch. A useful test would run against a fake login1 service and pin down the method and argument type for a set and an unset XDG_SESSION_ID, a Get that returns true, and an error reply that produces no signal. Such a test needs a private bus, so I would treat it as separate work and check here that the messages stay the same.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSet>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-const char LOGIN1[] = "org.freedesktop.login1";
-const char LOGIN1_PATH[] = "/org/freedesktop/login1";
-const char LOGIN1_MANAGER[] = "org.freedesktop.login1.Manager";
-const char LOGIN1_SESSION[] = "org.freedesktop.login1.Session";
-const char PROPERTIES[] = "org.freedesktop.DBus.Properties";
-const char LOCKED_HINT[] = "LockedHint";
+const QLatin1String LOGIN1("org.freedesktop.login1");
+const QLatin1String LOGIN1_PATH("/org/freedesktop/login1");
+const QLatin1String LOGIN1_MANAGER("org.freedesktop.login1.Manager");
+const QLatin1String LOGIN1_SESSION("org.freedesktop.login1.Session");
+const QLatin1String PROPERTIES("org.freedesktop.DBus.Properties");
+const QLatin1String LOCKED_HINT("LockedHint");
 
 // Desktops that lock without telling logind still run one of these; KDE
 // sends the freedesktop one on two paths.
@@ -44,9 +45,8 @@
 public:
     DBusLockSource()
     {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected())
-            _find_session(system);
+        if (QDBusConnection::systemBus().isConnected())
+            _find_session();
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             return;
@@ -67,41 +67,43 @@
     void _on_session_properties(const QString &interface, const QVariantMap &changed,
                                 const QStringList &invalidated)
     {
-        if (interface != QLatin1String(LOGIN1_SESSION))
+        if (interface != LOGIN1_SESSION)
             return;
-        const auto hint = changed.constFind(QLatin1String(LOCKED_HINT));
+        const auto hint = changed.constFind(LOCKED_HINT);
         if (hint != changed.constEnd())
-            _set(QLatin1String(LOGIN1), hint->toBool());
-        else if (invalidated.contains(QLatin1String(LOCKED_HINT)))
+            _set(LOGIN1, hint->toBool());
+        else if (invalidated.contains(LOCKED_HINT))
             _read_locked_hint();
     }
 
 private:
-    void _find_session(QDBusConnection &bus)
+    // Calls logind without waiting and hands the value of type T to on_value.
+    // An error is passed over: outside a logind session the screen savers alone tell.
+    template <typename T, typename OnValue>
+    void _ask_logind(const QString &path, const QString &interface, const QString &method,
+                     const QVariantList &args, OnValue on_value)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1, path, interface, method);
+        call.setArguments(args);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [on_value](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<T> reply = *w;
+            if (!reply.isError())
+                on_value(reply.value());
+        });
+    }
+
+    void _find_session()
     {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        QDBusMessage call;
-        if (!id.isEmpty()) {
-            call = QDBusMessage::createMethodCall(QLatin1String(LOGIN1), QLatin1String(LOGIN1_PATH),
-                                                  QLatin1String(LOGIN1_MANAGER), QStringLiteral("GetSession"));
-            call << id;
-        } else {
-            call = QDBusMessage::createMethodCall(QLatin1String(LOGIN1), QLatin1String(LOGIN1_PATH),
-                                                  QLatin1String(LOGIN1_MANAGER),
-                                                  QStringLiteral("GetSessionByPID"));
-            call << quint32(::getpid());
-        }
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            // Not in a logind session: the screen savers alone tell.
-            if (reply.isError())
-                return;
-            _session_path = reply.value().path();
+        const bool named = !id.isEmpty();
+        const QString method = named ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID");
+        const QVariantList args = {named ? QVariant(id) : QVariant(quint32(::getpid()))};
+        _ask_logind<QDBusObjectPath>(LOGIN1_PATH, LOGIN1_MANAGER, method, args, [this](const auto &session) {
+            _session_path = session.path();
             QDBusConnection bus = QDBusConnection::systemBus();
-            bus.connect(QLatin1String(LOGIN1), _session_path, QLatin1String(PROPERTIES),
-                        QStringLiteral("PropertiesChanged"), this,
+            bus.connect(LOGIN1, _session_path, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                         SLOT(_on_session_properties(QString, QVariantMap, QStringList)));
             _read_locked_hint();
         });
@@ -109,16 +111,9 @@
 
     void _read_locked_hint()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(LOGIN1), _session_path,
-                                                           QLatin1String(PROPERTIES), QStringLiteral("Get"));
-        call << QLatin1String(LOGIN1_SESSION) << QLatin1String(LOCKED_HINT);
-        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (!reply.isError())
-                _set(QLatin1String(LOGIN1), reply.value().variant().toBool());
-        });
+        const QVariantList args = {LOGIN1_SESSION, LOCKED_HINT};
+        _ask_logind<QDBusVariant>(_session_path, PROPERTIES, QStringLiteral("Get"), args,
+                                  [this](const auto &hint) { _set(LOGIN1, hint.variant().toBool()); });
     }
 
     // The screen is locked while any source says so; only the changes of that are sent.
